In the message and input box tests, the code that drives an open box is the only thing that can close it. When a check fails inside that code, it returns early, the box stays open and the blocked call never comes back, so one plain failure stalls the run. A box that its handler leaves open should be closed, and the test should fail with a message that says so. A test should also be able to ask whether its box was left open. Please cover message boxes with OK, message boxes with Oui and Non, and the input box.

QuandLaBoiteEstOuverte queues a zero-delay timer, waits for an active modal widget and passes it to f. Nothing happens after f returns. The caller is blocked inside MessageBox or InputBox, whose modal loop ends only when the box closes, so the whole arrangement relies on f always reaching the statement that answers the box.

That reliance breaks when a check fails. QVERIFY expands to a return from the enclosing function, which here is the lambda. In the Aide handler, QVERIFY(aide != nullptr) comes before the click that answers the box. If the button is missing, the failure is recorded and the lambda returns, but the box is still up and MessageBox keeps waiting. The run then stalls until something outside the test stops it, and the remaining cases never execute.

The helper is the right place for the remedy, because every handler goes through it. I could instead make each handler avoid QVERIFY and store booleans for the caller to check, as some already do. That leaves the trap in place for the next person who writes a natural-looking check in a handler. So after f returns, the helper looks at the box, and if the box is still visible, it closes it.

How it closes the box matters. The Escape test states that a box with Oui and Non stays open on Escape, and Boite overrides reject, so reject probably ignores the request for that pair of buttons. Boite declares no override of done, so calling done(QDialog::Rejected) through QDialog hides the box and lets its modal loop end. For the QInputDialog, done with Rejected amounts to a cancel, and the InputBox contract says that a cancel answers the empty text.

The box must be remembered before f runs. The Aide handler opens the help window above the box, and from then on the active modal widget may be the help and not the box. Asking QApplication again after f could therefore close the wrong window. A plain pointer is enough, since f runs inside the box's own modal loop, and the call that owns the box cannot return and destroy it until the timer's lambda has finished.

A box left open is a mistake in the test, so by default it should fail with its own message. If a check in f has already failed, though, a second message would only distract from the useful one, so I consult QTest::currentTestFailed first. A test that leaves the box open on purpose needs another way out. An optional bool pointer, laissee, receives whether the box was still open, and in that case the helper records the fact instead of failing. The parameter defaults to nullptr, so existing calls compile as they are.

Take a handler that returns at once on a box with Boutons::OuiNon. Today f returns, the box remains visible and MessageBox does not return. With the guard, the helper finds the box visible, calls done, and MessageBox returns; the test then fails with "The handler left the box open", or laissee becomes true if the caller passed it. Now take a handler that clicks Oui. The box is already hidden when f returns, so the guard does nothing, the call still answers Reponse::Oui and laissee becomes false.

With this safety net, two unchecked pointers are worth checking. The Aide handler calls text() directly on the result of findChild for the label named texte, and the second InputBox handler uses the result of qobject_cast without looking at it. If either is null, the program crashes. Each gets a QVERIFY, which previously would have exchanged the crash for a stall and now gives an ordinary failure. Two comments also have to change: one says that without the answer MessageBox would never return, and the other says that Non is clicked so that the call returns. The helper's own comment about f closing the box needs the same care.

The tests should pin down both directions. An idle handler must leave laissee true for Boutons::Ok and for Boutons::OuiNon, the call must return, and no modal widget may remain afterwards. I do not check the Reponse of a box closed this way, because no button was pressed and nothing promises a particular value. For InputBox I do expect the empty std::string even though the default is "Orbel", since that follows from the cancel contract.

The opposite case starts with laissee set to true, so that the assertion proves the helper really writes false when the box was answered. Two limits remain. If no box ever appears, the QTRY_VERIFY still fails and returns before the guard, as it does now. And the guard depends on handlers closing their box before they return, which a button click or a dialog's accept and reject do synchronously, so the existing handlers should pass through it unchanged.

@@ -18,15 +18,28 @@
 
 namespace {
 
-// Runs f on the modal box once it is up, from inside its own event loop.
-void QuandLaBoiteEstOuverte(std::function<void(QWidget*)> f)
+// Runs f on the modal box once it is up, from inside its own event loop. A box that f leaves open is
+// closed here, so that a check failing in f ends the test instead of blocking it. laissee, when given,
+// receives whether f left the box open; without it, a box left open fails the test.
+void QuandLaBoiteEstOuverte(std::function<void(QWidget*)> f, bool* laissee = nullptr)
 {
     // The zero-delay timer runs only once the event loop turns, which happens inside the box's own
     // modal loop. This must therefore be called before MessageBox or InputBox, which then blocks
-    // until f closes the box. QTRY_VERIFY waits for the box to appear.
-    QTimer::singleShot(0, [f] {
+    // until the box is closed, by f or after it. QTRY_VERIFY waits for the box to appear.
+    QTimer::singleShot(0, [f, laissee] {
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        f(QApplication::activeModalWidget());
+        // Kept from before f, which may open the help above the box.
+        QWidget* boite = QApplication::activeModalWidget();
+        f(boite);
+        const bool ouverte = boite->isVisible();
+        if (laissee != nullptr) *laissee = ouverte;
+        if (!ouverte) return;
+        // done and not reject: a box with Oui and Non does not close on Escape.
+        auto* dialogue = qobject_cast<QDialog*>(boite);
+        QVERIFY(dialogue != nullptr);
+        dialogue->done(QDialog::Rejected);
+        // A check that failed in f has already said what is wrong.
+        if (laissee == nullptr && !QTest::currentTestFailed()) QFAIL("The handler left the box open");
     });
 }
 
@@ -46,6 +59,8 @@
     void eachIconShowsItsOwnPicture();
     void escapeDoesNotAnswerAQuestion();
     void inputBoxCancelAnswersTheEmptyText();
+    void aBoxLeftOpenIsClosedAfterItsHandler();
+    void anAnsweredBoxIsNotReportedAsLeftOpen();
     void everyHelpIdHasItsFrenchPage();
     void quittingAsksOnlyDuringOrAfterADeal();
 };
@@ -61,11 +76,13 @@
     QCOMPARE(w.aide->IdAffiche(), 10);
     bool aideVue = false, boiteRestee = false, aideAuDessus = false;
     QString titre, texte;
-    // The handler clicks Aide, records what it sees, hides the help and then answers Non. Without
-    // that answer MessageBox would never return.
+    // The handler clicks Aide, records what it sees, hides the help and then answers Non, which
+    // MessageBox must return.
     QuandLaBoiteEstOuverte([&](QWidget* boite) {
         titre = boite->windowTitle();
-        texte = boite->findChild<QLabel*>(QStringLiteral("texte"))->text();
+        const auto* etiquette = boite->findChild<QLabel*>(QStringLiteral("texte"));
+        QVERIFY(etiquette != nullptr);
+        texte = etiquette->text();
         QPushButton* aide = Bouton(boite, "Aide");
         QVERIFY(aide != nullptr);
         QTest::mouseClick(aide, Qt::LeftButton);
@@ -161,7 +178,7 @@
     frmT& w = t.SansDemarrage();
     bool ouverteApresEchap = false;
     QuandLaBoiteEstOuverte([&](QWidget* boite) {
-        // With Oui and Non, Escape leaves the box open. Non is clicked so that the call returns.
+        // With Oui and Non, Escape leaves the box open. Non is clicked to answer it.
         QTest::keyClick(boite, Qt::Key_Escape);
         ouverteApresEchap = boite->isVisible();
         QTest::mouseClick(Bouton(boite, "Non"), Qt::LeftButton);
@@ -192,11 +209,44 @@
 
     QuandLaBoiteEstOuverte([&](QWidget* boite) {
         auto* saisie = qobject_cast<QInputDialog*>(boite);
+        QVERIFY(saisie != nullptr);
         // The accepted text comes back as a std::string, compared here with the same literal.
         saisie->setTextValue(QStringLiteral("Zoé"));
         saisie->accept();
     });
     QCOMPARE(w.InputBox(" Quel nom ?", "Belvorix", "Orbel"), std::string("Zoé"));
+}
+
+void TableBoxesTest::aBoxLeftOpenIsClosedAfterItsHandler()
+{
+    TableDeTest t;
+    frmT& w = t.SansDemarrage();
+    for (const Boutons boutons : {Boutons::Ok, Boutons::OuiNon}) {
+        bool vue = false, laissee = false;
+        QuandLaBoiteEstOuverte([&](QWidget* boite) { vue = boite->isVisible(); }, &laissee);
+        // No button was pressed, so only the return of the call counts, not its answer.
+        w.MessageBox("?", "Belvorix", Icone::Question, boutons, 0);
+        QVERIFY(vue);
+        QVERIFY(laissee);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    // An input box closed this way is a cancelled one.
+    bool laissee = false;
+    QuandLaBoiteEstOuverte([](QWidget*) {}, &laissee);
+    QCOMPARE(w.InputBox(" Quel nom ?", "Belvorix", "Orbel"), std::string());
+    QVERIFY(laissee);
+}
+
+void TableBoxesTest::anAnsweredBoxIsNotReportedAsLeftOpen()
+{
+    TableDeTest t;
+    frmT& w = t.SansDemarrage();
+    bool laissee = true;
+    QuandLaBoiteEstOuverte([](QWidget* boite) { QTest::mouseClick(Bouton(boite, "Oui"), Qt::LeftButton); },
+                           &laissee);
+    QCOMPARE(w.MessageBox("?", "Belvorix", Icone::Question, Boutons::OuiNon, 0), Reponse::Oui);
+    QVERIFY(!laissee);
 }
 
 void TableBoxesTest::everyHelpIdHasItsFrenchPage()
